When a command request to the adapter fails, the caller gets only a result code, and several causes share one code. A time-out can mean a silent adapter, a request written only in part, or a reply dropped for its length. Late and overwritten replies leave no trace either. We want an opt-in diagnostic output on stderr, switched on by setting the environment variable RT_CAN_TRACE, that tells these cases apart and says why arguments were refused. Without the variable, nothing is printed. Results stay as they are in both cases, and value bytes must not be printed.

SendCommand compresses everything that can happen to a request into three results. If SendFrame returns 0 it gives kLinkFailure, if WaitReply returns false it gives kLinkTimeout, and otherwise it gives kLinkSuccess. Apart from the port error that RT_COM keeps when a write falls short, nothing in this path records what led to the result, so somebody with an adapter that does not answer has to attach a debugger or a serial sniffer to learn more.

The time-out is the most ambiguous result. SendCommand only compares the return value of SendFrame with 0, so a write that stops halfway passes that test, and the request then waits for a reply that the adapter has no reason to send. A silent adapter ends in the same kLinkTimeout. So does a reply of the wrong size, because OnFrame returns at once when length differs from korvex::kCanMsgSize, and its comment says that such records are not even counted.

The second gap is in the reply slot. OnFrame copies each new reply over replySlot_, so when two arrive before the requester wakes, the first one vanishes. SendCommand clears replySignalled_ before it writes, so a reply that came after an earlier request gave up vanishes too. Both are the intended behaviour and I keep them. However, a late reply is the best evidence that the time-out was too short rather than the adapter dead, and today that evidence is thrown away.

Refused arguments have the same problem on a smaller scale. RequestRead and RequestWrite test four conditions in one expression and return kLinkBadArgument for any of them. A null pointer, an ID that is not a command and a buffer that is too small therefore look identical to the caller. SendCommandWrite does the same for a null value and for a length outside 0 to 8.

I want the output to be opt-in, since this code sits below interactive programs and below tests, and unexpected text on stderr could disturb either. A small Trace helper in the anonymous namespace looks up RT_CAN_TRACE once and returns immediately when the variable is not set. A setter on the class would be the other obvious switch, but it would change the interface, and every program would have to add an option before anybody could use it. An environment variable works with the programs as they are. The consequence of reading it once is that it has to be set before the first traced event.

Two threads can reach the helper: the reader thread through OnFrame, and whichever thread makes the request. The initialization of a function-local static is safe across threads. Trace formats into a local buffer and then passes the whole line to a single fprintf call, so lines from the two threads should not be interleaved. A text longer than the buffer is truncated by vsnprintf, which is acceptable for a diagnostic line.

I keep the output outside replyMutex_. Under the lock, OnFrame and SendCommand only note the ID of the unread reply in a std::optional, and they print after the lock is released. In OnFrame the print also comes after notify_one, so the requester is signalled before the reader thread spends time on stderr. With tracing on, a blocked stderr could still delay the reader thread, and I accept that for a mode somebody chooses deliberately.

For a failed write I take the cause from LastError, which RT_COM already keeps, and print the fault number with the system's text. DescribePortError would give a full sentence, but its text is meant for the user interface, and a short technical line fits a trace better. For a partial write I compare the return value of SendFrame with korvex::EncodedLength, because the count from SendFrame includes the framing and the encoded length depends on how many bytes are escaped. Comparing it with kCanMsgSize would miss short writes.

Take a read of CMD_CAN_BITRATE, 0x1FFFED0, with a time-out of 100 that gets no answer in time. Under the present lines the caller sees kLinkTimeout and nothing else. Under the new lines it sees the same result, and stderr holds a line such as "RT_CAN: read 0x1FFFED0 timed out after 100 ms". If the reply arrives later and the next request is a write of CMD_ART, 0x1FFFEA0, the trace then says "RT_CAN: write 0x1FFFEA0 discards an unread reply to 0x1FFFED0". Together the two lines point to a slow adapter.

The second example is an acknowledgement with another ID. RequestWrite deliberately accepts any command reply in time, so a write of 0x1FFFEA0 that is answered by a record for 0x1FFFEB0 returns kLinkSuccess today, and it still does. The trace line now reads "write 0x1FFFEA0 answered by 0x1FFFEB0" followed by the waiting time. I print both IDs on every answered request instead of adding a separate mismatch message, because the same line also explains a read that RequestRead rejects for its ID.

The trace carries IDs, lengths, times and port errors, but no value bytes. Callers read the adapter's serial number through these requests, and a trace is something people paste into messages, so the values do not belong there. The waiting time is measured with steady_clock from the end of the write, so a clock adjustment cannot distort it, and a reply that is already there when the wait begins shows as 0 ms.

A test should pin down that each request returns the same result with RT_CAN_TRACE set as without it, and that stderr stays empty without it. With the variable set before the process starts, it should check the line for a time-out, for a discarded late reply, for a record of the wrong length, and for each reason of refusal. Since the variable is read only once, the two modes need separate processes. The existing tests should not notice the change, because results and the order of the checks stay the same.

@@ -5,11 +5,15 @@
  * on a condition variable until the reader thread's OnFrame stores the reply and signals it.
  * WaitReply then copies the reply into answer_, which RequestRead checks and copies from.
  * ReplyLength fixes each command's value length, and a length of 0 marks an ID that requests
- * refuse.
+ * refuse. When the environment variable RT_CAN_TRACE is set, the course of each request and the
+ * replies that get lost are traced on stderr, without the value bytes.
  */
 #include "rt_can.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,30 @@
 // Filter commands take kFilterRows consecutive IDs starting at CMD_FILTER, each with an 8-byte
 // value.
 bool IsFilterCommand(uint32_t id) { return id >= CMD_FILTER && id < CMD_FILTER + kFilterRows; }
+
+// Writes one line to stderr when RT_CAN_TRACE is set, which is looked up once. A single call
+// prints the whole line, so the reader thread's lines and a requester's do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("RT_CAN_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "RT_CAN: %s\n", line);
+}
+
+// Traces why RequestRead or RequestWrite refuses its arguments; needed is the ID's ReplyLength.
+void TraceRefusal(const char* kind, uint32_t id, const uint8_t* buffer, const int* length,
+                  int needed) {
+    if (buffer == nullptr || length == nullptr)
+        Trace("%s 0x%X refused: null pointer", kind, id);
+    else if (needed == 0)
+        Trace("%s 0x%X refused: not a command ID", kind, id);
+    else
+        Trace("%s 0x%X refused: buffer of %d bytes, %d needed", kind, id, *length, needed);
+}
 
 }  // namespace
 
@@ -57,7 +85,11 @@
 
 int RT_CAN::SendCommandWrite(uint32_t id, const uint8_t* value, int length, int timeoutMs) {
     // Data holds 8 bytes, so longer values are refused; a length of 0 is allowed.
-    if (value == nullptr || length < 0 || length > 8) return kLinkBadArgument;
+    if (value == nullptr || length < 0 || length > 8) {
+        Trace("write 0x%X refused: %s, length %d", id,
+              value == nullptr ? "null pointer" : "length outside 0-8", length);
+        return kLinkBadArgument;
+    }
     CAN_msg request{};
     request.ID = id;
     std::memcpy(request.Data, value, static_cast<size_t>(length));
@@ -83,7 +115,10 @@
     const int n = ReplyLength(id);
     // On entry *length is the size of out, and on return the command's reply length; CMD_SERIAL_A
     // with *length 4 is refused, because its reply needs 8.
-    if (out == nullptr || length == nullptr || n == 0 || *length < n) return kLinkBadArgument;
+    if (out == nullptr || length == nullptr || n == 0 || *length < n) {
+        TraceRefusal("read", id, out, length, n);
+        return kLinkBadArgument;
+    }
     *length = n;
     const int result = SendCommandRead(id, timeoutMs);
     if (result != kLinkSuccess) return result;
@@ -97,7 +132,10 @@
 int RT_CAN::RequestWrite(uint32_t id, const uint8_t* value, int* length, int timeoutMs) {
     const int n = ReplyLength(id);
     // Only the command's fixed value length is sent, not the caller's buffer size.
-    if (value == nullptr || length == nullptr || n == 0 || *length < n) return kLinkBadArgument;
+    if (value == nullptr || length == nullptr || n == 0 || *length < n) {
+        TraceRefusal("write", id, value, length, n);
+        return kLinkBadArgument;
+    }
     *length = n;
     // Any command reply in time is the acknowledgement; its ID is not checked.
     return SendCommandWrite(id, value, n, timeoutMs);
@@ -114,32 +152,64 @@
 
 void RT_CAN::OnFrame(const uint8_t* frame, int length) {
     // Records that are not exactly a CAN_msg long are dropped here without being counted.
-    if (length != korvex::kCanMsgSize) return;
+    if (length != korvex::kCanMsgSize) {
+        Trace("dropped a record of %d bytes, %d expected", length, korvex::kCanMsgSize);
+        return;
+    }
     if (frame[13] != korvex::kCommandMark) {
         RT_COM::OnFrame(frame, length);
         return;
     }
+    std::optional<uint32_t> unread;
     {
         std::lock_guard lock(replyMutex_);
+        if (replySignalled_) unread = replySlot_.ID;
         // A newer reply overwrites the slot, so if several arrive before the requester wakes, the
         // last one wins.
         std::memcpy(&replySlot_, frame, sizeof replySlot_);
         replySignalled_ = true;
     }
     replyArrived_.notify_one();
+    if (unread)
+        Trace("unread reply to 0x%X overwritten by a reply to 0x%X", *unread,
+              korvex::CanMsgFromBytes(frame).ID);
     korvex::os::SleepMs(kReplyPauseMs);
 }
 
 int RT_CAN::SendCommand(const CAN_msg& request, int timeoutMs) {
+    const char* const kind = request.Typ == 1 ? "read" : "write";
+    std::optional<uint32_t> unread;
     {
         // A reply that came after an earlier request gave up must not answer this one.
         std::lock_guard lock(replyMutex_);
+        if (replySignalled_) unread = replySlot_.ID;
         replySignalled_ = false;
     }
+    if (unread) Trace("%s 0x%X discards an unread reply to 0x%X", kind, request.ID, *unread);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+    const int written = SendFrame(bytes, korvex::kCanMsgSize, -1);
     // When the write fails, the request returns at once without waiting for a reply.
-    if (SendFrame(reinterpret_cast<const uint8_t*>(&request), korvex::kCanMsgSize, -1) == 0)
+    if (written == 0) {
+        const korvex::PortError error = LastError();
+        Trace("%s 0x%X not written: port fault %d (%s)", kind, request.ID,
+              static_cast<int>(error.fault), error.systemText.c_str());
         return kLinkFailure;
-    return WaitReply(timeoutMs) ? kLinkSuccess : kLinkTimeout;
+    }
+    // A write that fell short still waits, although the adapter cannot decode the request.
+    const int encoded = korvex::EncodedLength(bytes, korvex::kCanMsgSize);
+    if (written < encoded)
+        Trace("%s 0x%X cut short: %d of %d bytes written", kind, request.ID, written, encoded);
+    const auto start = std::chrono::steady_clock::now();
+    const bool replied = WaitReply(timeoutMs);
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+    if (!replied) {
+        Trace("%s 0x%X timed out after %lld ms", kind, request.ID, waitedMs);
+        return kLinkTimeout;
+    }
+    Trace("%s 0x%X answered by 0x%X after %lld ms", kind, request.ID, answer_.ID, waitedMs);
+    return kLinkSuccess;
 }
 
 bool RT_CAN::WaitReply(int timeoutMs) {
